SanitizeText replaces symbols in a single walk, and that gives the documented result only while the replacement table keeps certain rules: a symbol stands in one row only, and a replacement is not itself a listed symbol. Today at most a comment says so, and a row that omits its replacement compiles and turns the symbol into U+0000. Please make the build fail, with a clear message, when the table breaks one of these rules or when a replacement is missing or a control character. The results of SanitizeText and the other text functions must stay exactly as they are.

SanitizeText is defined as a series of passes: each pass replaces the first remaining occurrence of every listed symbol, and there are n - 2 passes. The code does not run those passes. It walks the string once, finds the row of kReplacements whose `from` equals the current code unit, and counts in `replaced` how often that row has been used. The comment above the walk explains why this is equivalent: no replacement is itself a listed symbol.

That sentence is a statement about the table, and nothing enforces it. The table is also where the next person will most likely make a change, because supporting another symbol means one more row. Someone who does that sees the comment above the table, which speaks of order and web addresses, but not the condition on which the function further down depends.

Take a row that maps u'a' to u'ａ', placed after the two rows that turn the angle brackets into u'a'. The text "<b>c" has four code units, so there are two passes. The passes turn both brackets into u'a' and then both of those into u'ａ', which gives "ａbａc". The single walk looks at each position once and gives "abac". The program compiles without complaint, and the function no longer does what its comment says.

There is a second condition that the comment does not mention: each symbol must stand in one row only. Suppose u'*' had its present row, with u'※', and a later one with u'＊'. For "*a*b" a pass applies the first row to the first asterisk and the second row to the other one, so the outcome is "※a＊b". The walk breaks out of the inner loop at the first matching row and never reaches the later one, so it gives "※a※b". The later row is dead, and nobody is told.

The third condition concerns the replacement itself. Replacement is an aggregate, so a row written as just {u'#'} is accepted and its `to` is U+0000; "a#bc" would then come back with a NUL in place of the number sign. Similarly, raising the array size from 15 to 16 without writing the extra row leaves a zeroed entry at the end. The search request code blanks control characters before it hands text to SanitizeText, so a replacement that is a control character would bring back what was just removed.

All three conditions depend only on constants, so the compiler can decide them. kReplacements is already constexpr, and constexpr functions with loops, together with constexpr access to std::array, are available in a code base that uses std::u16string_view. I therefore prefer static_assert to a check at run time. It costs nothing per call, it cannot be skipped, and the header's promise that these functions never throw is not affected.

Running the passes literally would remove the first two conditions, but the work would then grow with the square of the text length, and the header promises linear time. Relying on tests alone is the other candidate. The existing tests compare SanitizeText with SanitizeByPasses, which is valuable, but such a comparison notices a bad row only if one of its inputs contains the symbol concerned. The table check needs no input at all.

The checks need to ask in which row a symbol stands, and the walk asks the same question with its inner loop. I want one constexpr function, IndexOfSymbol, to answer it for both. It returns the index of the first row whose `from` matches, or the table size if there is none. ListsEachSymbolOnce then requires that looking up a row's own symbol leads back to that row, and ListsNoReplacement requires that looking up each `to` finds nothing. HasNoControlReplacement uses IsControl, which has to become constexpr; its condition stays the same.

With the lookup moved out, the body of the walk becomes a short sequence of reasons to leave a code unit alone: it is not listed, it is kept because the text looks like a web address, or its row has already been used `passes` times. The counter starts at zero and grows by one per replacement, so stopping when it equals `passes` is the same as continuing while it is smaller. The lookup is still a linear scan over the same rows, so the cost per code unit does not grow in any relevant way.

Results for the current table do not change. "<b>c" still gives "abac", and "*a*b" still gives "※a※b", since both asterisks fall within the two allowed replacements. Texts of three code units or fewer still return early. From reading the table I expect it to satisfy all three conditions, and the asserts settle that at the first build.

A check that always returned true would be worse than none, so the checks need examples that they must reject. The functions live in the unnamed namespace, where a separate test file cannot call them. I therefore make them templates over the array size and assert, next to the real checks, that each one refuses a tiny bad table: a symbol in two rows, a replacement that is itself listed, and an entry left empty. For the behaviour of SanitizeText, the existing comparison with SanitizeByPasses is the right safeguard for the rewritten walk.

I do not enforce the order of the rows. The walk reads `kept_in_web_addresses` from the matching row, so the position of the web address symbols has no influence, and once the first two conditions hold, the order of the rows does not affect the outcome either. The comments do need attention: the fields of Replacement should state their rules, the table comment should say that the build checks them, and the explanation in SanitizeText should name both conditions rather than one.

@@ -7,13 +7,15 @@
 namespace {
 
 struct Replacement {
-  char16_t from;
-  char16_t to;
+  char16_t from;  // stands in one row only
+  char16_t to;    // neither a listed symbol nor a control character
   bool kept_in_web_addresses;
 };
 
 // In the order the sanitiser applies them. The first three are left alone in
 // texts that look like a web address, so that the address stays usable.
+// The build fails when a row breaks the rules noted at the fields above, or
+// when the size counts a row that is not written.
 constexpr std::array<Replacement, 15> kReplacements = {{
     {u'%', u'％', true},
     {u'/', u'／', true},
@@ -32,7 +34,16 @@
     {u'>', u'a', false},
 }};
 
-bool IsControl(char16_t c) { return c <= 0x1F || c == 0x7F; }
+// The first row of `table` that lists `c`, or N when none does.
+template <size_t N>
+constexpr size_t IndexOfSymbol(const std::array<Replacement, N>& table,
+                               char16_t c) {
+  size_t k = 0;
+  while (k < N && table[k].from != c) ++k;
+  return k;
+}
+
+constexpr bool IsControl(char16_t c) { return c <= 0x1F || c == 0x7F; }
 
 // What no single deliverable address holds: control characters of both
 // ranges and the line separators, blanks of every width (the mail sender
@@ -46,14 +57,60 @@
          c == u'<' || c == u'>' || c == u',' || c == u';';
 }
 
+// The rules of the replacement table. SanitizeText relies on the first two
+// to do the work of all its passes in one walk.
+template <size_t N>
+constexpr bool ListsEachSymbolOnce(const std::array<Replacement, N>& table) {
+  for (size_t k = 0; k < N; ++k) {
+    if (IndexOfSymbol(table, table[k].from) != k) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ListsNoReplacement(const std::array<Replacement, N>& table) {
+  for (const Replacement& r : table) {
+    if (IndexOfSymbol(table, r.to) != N) return false;
+  }
+  return true;
+}
+
+// A replacement left out of its row is U+0000, so this finds it as well.
+template <size_t N>
+constexpr bool HasNoControlReplacement(
+    const std::array<Replacement, N>& table) {
+  for (const Replacement& r : table) {
+    if (IsControl(r.to)) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachSymbolOnce(kReplacements),
+              "a symbol stands in two rows of kReplacements");
+static_assert(ListsNoReplacement(kReplacements),
+              "a replacement in kReplacements is itself a listed symbol");
+static_assert(HasNoControlReplacement(kReplacements),
+              "a replacement is missing or a control character");
+
+// The checks themselves must refuse a bad table.
+static_assert(!ListsEachSymbolOnce(std::array<Replacement, 2>{
+                  {{u'*', u'※', false}, {u'*', u'＊', false}}}),
+              "a symbol in two rows goes unnoticed");
+static_assert(!ListsNoReplacement(std::array<Replacement, 2>{
+                  {{u'<', u'a', false}, {u'a', u'ａ', false}}}),
+              "a listed replacement goes unnoticed");
+static_assert(!HasNoControlReplacement(std::array<Replacement, 1>{}),
+              "an empty row goes unnoticed");
+
 }  // namespace
 
 std::u16string SanitizeText(std::u16string_view text) {
   std::u16string s(text);
   if (s.size() <= 3) return s;
   // Each pass replaces the first remaining occurrence of every listed symbol,
-  // and there are n - 2 passes. No replacement is itself a listed symbol, so
-  // the outcome is: the first n - 2 occurrences of each symbol are replaced.
+  // and there are n - 2 passes. No replacement is itself a listed symbol and
+  // no symbol is listed twice (the static_asserts above see to both), so the
+  // outcome is: the first n - 2 occurrences of each symbol are replaced.
   // Counting them in one walk gives that outcome in linear time.
   const size_t passes = s.size() - 2;
   const bool looks_like_web_address =
@@ -61,16 +118,13 @@
       text.find(u"www") != std::u16string_view::npos;
   std::array<size_t, kReplacements.size()> replaced{};
   for (char16_t& c : s) {
-    for (size_t k = 0; k < kReplacements.size(); ++k) {
-      const Replacement& r = kReplacements[k];
-      if (c != r.from) continue;
-      if (looks_like_web_address && r.kept_in_web_addresses) break;
-      if (replaced[k] < passes) {
-        c = r.to;
-        ++replaced[k];
-      }
-      break;
-    }
+    const size_t k = IndexOfSymbol(kReplacements, c);
+    if (k == kReplacements.size()) continue;
+    const Replacement& r = kReplacements[k];
+    if (looks_like_web_address && r.kept_in_web_addresses) continue;
+    if (replaced[k] == passes) continue;
+    c = r.to;
+    ++replaced[k];
   }
   return s;
 }
